The bridge's tests spell out the same exchange with a bridge process in four places: start it, write a framed message, read its whole output while its input is still open, and only then finish it. The order matters, because a bridge whose input ends before it has answered treats the request as aborted, yet only one of the four places comments on the order at all. The exchange should be stated once, together with the reason for its order, and those four places should rely on it. What the tests send and check must stay the same.

A bridge process serves one request. The tests that wait for its answer with its input still open all talk to it in the same way: they create a `Program` with `bridge()`, write a frame, call `readOutput()`, and then call `finish()` for the exit status or the errors. `ask` does this for a JSON message, the loop over unreadable frames does it for raw frames, and the tests about standard error and about the missing window each do it for a `creationMessage()`.

The repetition is more than a matter of length, because the order of the two reads carries meaning. `finish()` closes the bridge's input, and the bridge takes the end of its input before an answer as the page aborting the request. `readOutput()` leaves the input open, so it has to come first. Someone who shortens one of these tests to a single `finish()` may get an aborted request instead of an answer, possibly only on some runs. The comment in `ask` says that the whole answer is collected before the status is checked, but it does not say why this matters.

The natural home for the exchange is the fixture, next to `ask`. I add `runBridge`, which takes the bytes for standard input and returns a `Program::Result`. That type already holds the status, the output and the errors, which is all that the four places look at, so no new structure is needed. Taking raw input rather than a JSON message matters for the loop, whose frames include `frameOf("{")`: a length of one followed by a body that is not valid JSON. `ask` therefore keeps its own job of framing `message.dump()` and parsing the answer.

Another approach would be a helper that starts the bridge, writes to it and hands back the running `Program`. That does not work as a plain function with a local variable, because `Program` deletes its copy constructor and has no move constructor. `bridge()` can return one only because it returns a freshly constructed temporary. It would also leave each caller to put `readOutput()` before `finish()`, which is the very rule that I want to state once. Extending `ask` to return the errors as well would burden the many tests that want only the answer.

One detail needs care inside `runBridge`. Once `readOutput()` has read to the end of the output, the `Result` from `finish()` probably has an empty `output`. The helper therefore moves the text that it read first into `result.output`. Without that assignment, `answerIn` would receive an empty string, and its `substr` call would throw.

For the frame `frameOf("{")`, the present loop passes the text from `readOutput()` to `answerIn`, expects the name `NotAllowedError`, and then expects status 0 from `finish()`. With `runBridge`, the same text is in `result.output` and the same 0 is in `result.status`, and both expectations stand. For a `creationMessage()` with no story socket, the errors now come from `result.errors`, and the expected text about `https://login.example.com create: ` is unchanged.

The one difference in sequence is that the process has always ended before an expectation looks at its answer. In `ask` that is already so. In the other three places `answerIn` currently runs before `finish()`, so an unreadable answer would make it throw while the bridge might still be running. Passing runs do not notice this, since each test reads the output to its end first anyway. Tests that end the input on purpose must not use `runBridge`, since closing the input early is the point of such a test; they should keep calling `finish()` directly on a `Program`.

I see no need for a new test. The helper has no behaviour of its own beyond the exchange, and the existing expectations pin down all three members of its result: the status in `ask` and in the loop, the output wherever an answer is parsed, and the errors in the last two tests. Each of those expectations keeps its expected value and its place in its test.

@@ -89,14 +89,23 @@
                     "browser-bridge", directory_.path()});
   }
 
+  /// What a bridge writes, and how it ends, when the page waits for the answer to this input.
+  [[nodiscard]] Program::Result runBridge(const std::string& input) const {
+    Program program = bridge();
+    program.write(input);
+    // finish closes the input, and a bridge whose input ends before its answer takes the request
+    // as aborted. So the whole output is read first, while the input is still open.
+    std::string output = program.readOutput();
+    Program::Result result = program.finish();
+    result.output = std::move(output);
+    return result;
+  }
+
   /// The answer to a message.
   [[nodiscard]] json ask(const json& message) const {
-    Program program = bridge();
-    program.write(frameOf(message.dump()));
-    // readOutput collects the whole answer before finish checks the exit status.
-    const std::string answer = program.readOutput();
-    EXPECT_EQ(program.finish().status, 0);
-    return answerIn(answer);
+    const auto result = runBridge(frameOf(message.dump()));
+    EXPECT_EQ(result.status, 0);
+    return answerIn(result.output);
   }
 
   static json answerIn(const std::string& output) {
@@ -243,10 +252,9 @@
   // length of zero.
   for (const auto& [frame, words] :
        {std::pair(frameOf("{"), "is not JSON"), {frameOf(""), "has no bytes"}}) {
-    Program program = bridge();
-    program.write(frame);
-    EXPECT_EQ(answerIn(program.readOutput())["error"]["name"], "NotAllowedError");
-    EXPECT_EQ(program.finish().status, 0);
+    const auto result = runBridge(frame);
+    EXPECT_EQ(answerIn(result.output)["error"]["name"], "NotAllowedError");
+    EXPECT_EQ(result.status, 0);
     EXPECT_THAT(story()["reason"], HasSubstr(words));
   }
   Program program = bridge();
@@ -288,20 +296,18 @@
   // Without the socket nobody listens, so the story goes to standard error as one line of origin,
   // kind, entry points and error name.
   std::filesystem::remove(profile_.storySocket());
-  Program program = bridge();
-  program.write(frameOf(creationMessage().dump()));
-  EXPECT_TRUE(answerIn(program.readOutput()).contains("error"));
-  EXPECT_THAT(program.finish().errors,
+  const auto result = runBridge(frameOf(creationMessage().dump()));
+  EXPECT_TRUE(answerIn(result.output).contains("error"));
+  EXPECT_THAT(result.errors,
               HasSubstr("https://login.example.com create: "
                         "prepareInterfaceForPasskeyRegistration: → NotAllowedError"));
 }
 
 // With no host and no display, the notice is written to standard error and still counts as shown.
 TEST_F(BrowserBridge, PressesOkWhereNoWindowCanBeOpened) {
-  Program program = bridge();
-  program.write(frameOf(creationMessage().dump()));
-  EXPECT_TRUE(answerIn(program.readOutput()).contains("error"));
-  EXPECT_THAT(program.finish().errors, HasSubstr("korvan-lab: no window can be shown"));
+  const auto result = runBridge(frameOf(creationMessage().dump()));
+  EXPECT_TRUE(answerIn(result.output).contains("error"));
+  EXPECT_THAT(result.errors, HasSubstr("korvan-lab: no window can be shown"));
   EXPECT_EQ(story()["noticeShown"], true);
 }
 
